When the app's own placeholder artwork fails to load, the theme's banner is shown in its place. `PlaceholderArt::choose` then remembers that banner as if it were the artwork. From then on, the same combination of mode, theme, kind and brightness gets the banner until the program ends, even if the artwork could be loaded again a moment later. One passing failure should not decide what is shown for the rest of the session. Once the artwork loads, the next call to `choose` should return it. A list full of stand-in banners must still not decode the banner for each item.

`PlaceholderArt::choose` keeps decoded pictures in a static hash keyed by mode, theme, recipe flag and brightness. On a miss it calls `make` and stores the result if `art.kind == Kind::picture`. That test is meant to separate real pictures from gradients, because the comment above the hash says that a gradient may stand in for artwork that did not load and is therefore never kept.

The test misses the other stand-in. `defaultImage` loads the app's own artwork, and if the image is null it returns `themeBanner`. When the banner loads, the result is also of `Kind::picture`, so `choose` cannot tell it from the artwork and stores it under the custom mode's key. Every later call finds that entry and returns before anything is loaded, so the artwork is never tried again.

Take a recipe in custom mode with the forest theme in light brightness. The mode has value 1 and the theme has value 2, so the key is 65536 + 8 + 2, which is 65546. Suppose the recipe artwork fails to load on the first call and the forest banner loads. Today 65546 maps to the banner, and a second call returns the banner even if the artwork has become readable in between. What I want is that the second call tries the artwork, gets it, replaces the entry and returns it, and that the third call comes straight from the hash.

The trigger is narrow, since the artwork has to fail while the banner succeeds. An assets folder that is incomplete or being replaced while the program runs could do that. The result is out of proportion to the cause, though, because nothing short of a restart clears the entry. It also contradicts the reasoning that the code already applies to gradients: something that stands in for a missing picture should not become permanent.

The smallest remedy would be to leave a stand-in banner out of the hash altogether, as is done for gradients. I reject that because of cost. The comment says that a list shows hundreds of placeholders and that decoding takes milliseconds, and the cookbook tile delegate calls `choose` itself, probably while painting. If the artwork were really missing, each call would decode a full banner under the lock. That would replace a wrong picture with a slow list.

Another option is to serve the stand-in from the entry of the theme mode, so that both modes share one banner. That is tidy, but a call for the custom mode would then fill an entry belonging to another mode, which changes what the theme mode finds later. I prefer that each key holds only what was made for that key, so the key expression stays as it is.

So I keep the banner but record what it is. The hash value becomes a small struct, `KeptArt`, holding the art and a `standIn` flag. An entry without the flag is returned at once, as today. An entry with the flag is returned only after another attempt at the artwork has failed. While the artwork is absent, a call therefore costs one failed load instead of a banner decode. For a missing file that should be little more than a lookup along the search path. A file that exists but is damaged may cost somewhat more, which I accept.

For this, `choose` has to know whether the artwork itself loaded, and `defaultImage` hides that by falling back on its own. I move the loading and the dark veil into a file-local function, `artworkFor`, which returns a `std::optional<PlaceholderArt>` that is empty when the image is null. `defaultImage` then returns that art if there is one and otherwise the banner, so its results are the same as before. The veil code moves unchanged, including the block that ends the `QPainter` before the image is moved into the art. The header needs no new declaration, and `<optional>` is the only new include.

In `choose`, the retry applies only to `PlaceholderImageMode::custom`, because that is the mode for which a picture can stand in for another picture. If the artwork fails and no banner is kept yet, I call `themeBanner` directly instead of `make`, since `make` would probably go through `defaultImage` and try the artwork a second time within the same call. The other modes still go through `make`, and their entries never carry the flag. If the banner fails too, the result is a gradient, which is still not stored, so the next call starts again from the artwork.

The iterator from `constFind` is used again after the failed attempt, so I have to be sure that the hash has not changed in between. It has not: the only insertion on that path is followed immediately by a return, and the mutex is held for the whole call. Neither `artworkFor` nor the fallback functions should take that mutex, as it is a static local of `choose`, so there is no deadlock. Replacing an entry is safe for callers, because they receive copies that share the pixels of the `QImage`.

One limit lies with the callers. A widget that stores its art, as the cookbook placeholder image does in `m_art`, keeps showing the banner until it calls `choose` again. That is outside what `choose` can decide, and the task only asks that the next call returns the artwork.

A test should provide only a banner, choose in custom mode and expect the banner. A second call should return an image with the same `cacheKey()`, which shows that the banner was not decoded again. The test should then add the artwork under its usual path and expect the next call to return the artwork, and a further call to return that same shared image. A dark variant is worth having as well, to confirm that artwork which arrives late is veiled just as it is when it loads at the first attempt.

@@ -5,6 +5,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+
+#include <optional>
 
 namespace quillmere {
 
@@ -37,23 +39,67 @@
                     : QStringLiteral("assets/images/cookbook_placeholder_normal.png");
 }
 
+namespace {
+
+// A picture kept for one combination. A stand-in is the banner shown for artwork that did not
+// load; it holds only for as long as the artwork still fails.
+struct KeptArt {
+    PlaceholderArt art;
+    bool standIn = false;
+};
+
+// The app's own artwork as the brightness shows it, or nothing if it does not load.
+std::optional<PlaceholderArt> artworkFor(bool isRecipe, Brightness brightness)
+{
+    QImage picture = BundledAssets::loadImage(defaultPlaceholderAsset(isRecipe));
+    if (picture.isNull())
+        return std::nullopt;
+    if (brightness == Brightness::dark) {
+        // The artwork is painted for light pages; under a dark theme it is veiled so that it
+        // does not glare out of the dark chrome.
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter veil(&picture);
+        veil.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        veil.fillRect(picture.rect(), QColor(0, 0, 0, 140));
+    }
+    PlaceholderArt art;
+    art.kind = PlaceholderArt::Kind::picture;
+    art.picture = std::move(picture);
+    return art;
+}
+
+} // namespace
+
 PlaceholderArt PlaceholderArt::choose(
     PlaceholderImageMode mode, AppColorTheme theme, bool isRecipe, Brightness brightness)
 {
     // A list shows hundreds of placeholders and decoding the artwork takes milliseconds, so each
-    // picture is decoded once; QImage shares its pixels between the copies handed out. A
-    // gradient costs nothing to make and may stand in for artwork that did not load, so it is
-    // never kept.
+    // picture is decoded once; QImage shares its pixels between the copies handed out. A banner
+    // standing in for artwork that did not load is kept too, but the artwork is tried again
+    // before the banner is handed out. A gradient costs nothing to make and may be a stand-in
+    // as well, so it is never kept.
     static QMutex lock;
-    static QHash<quint32, PlaceholderArt> made;
+    static QHash<quint32, KeptArt> made;
     const quint32 key = (quint32(mode) << 16) | (quint32(theme) << 2) | (quint32(isRecipe) << 1)
         | quint32(brightness == Brightness::dark);
     const QMutexLocker hold(&lock);
-    if (const auto it = made.constFind(key); it != made.cend())
-        return *it;
-    PlaceholderArt art = make(mode, theme, isRecipe, brightness);
+    const auto kept = made.constFind(key);
+    if (kept != made.cend() && !kept->standIn)
+        return kept->art;
+    const bool wantsArtwork = mode == PlaceholderImageMode::custom;
+    if (wantsArtwork) {
+        if (const auto own = artworkFor(isRecipe, brightness)) {
+            made.insert(key, KeptArt{*own, false});
+            return *own;
+        }
+        if (kept != made.cend())
+            return kept->art;
+    }
+    // The artwork has just failed, so its fallback is asked for directly.
+    const PlaceholderArt art = wantsArtwork ? themeBanner(theme, isRecipe, brightness)
+                                            : make(mode, theme, isRecipe, brightness);
     if (art.kind == Kind::picture)
-        made.insert(key, art);
+        made.insert(key, KeptArt{art, wantsArtwork});
     return art;
 }
 
@@ -84,21 +130,9 @@
 
 PlaceholderArt PlaceholderArt::defaultImage(AppColorTheme theme, bool isRecipe, Brightness brightness)
 {
-    QImage picture = BundledAssets::loadImage(defaultPlaceholderAsset(isRecipe));
-    if (picture.isNull())
-        return themeBanner(theme, isRecipe, brightness);
-    if (brightness == Brightness::dark) {
-        // The artwork is painted for light pages; under a dark theme it is veiled so that it
-        // does not glare out of the dark chrome.
-        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter veil(&picture);
-        veil.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        veil.fillRect(picture.rect(), QColor(0, 0, 0, 140));
-    }
-    PlaceholderArt art;
-    art.kind = Kind::picture;
-    art.picture = std::move(picture);
-    return art;
+    if (const auto own = artworkFor(isRecipe, brightness))
+        return *own;
+    return themeBanner(theme, isRecipe, brightness);
 }
 
 PlaceholderArt PlaceholderArt::gradientFor(AppColorTheme theme, bool isRecipe, Brightness brightness)
